The test for bad UI calls claims that such a call stops the script, but the call is the script's last statement, so a sandbox that reported the error and carried on would still pass. The test should prove that execution ends at the bad call.

ABadUICallStopsTheScriptAtItsLine runs a script made of an empty line and one bad call, then checks for exit status 1, for ":2:" and for a part of the message in the error output. These checks cover the report and its line, but not the stop that the test's name promises. Nothing follows the call, so a sandbox that printed the error, ran the remaining lines and still exited with 1 would satisfy every check.

I put the call between two prints and look at standard output, which CRunFolder::Run already keeps in result.out. The text from the first print must be there and the text from the second must not. Checking only that the second text is absent would be weaker, because it would also hold if the output were lost altogether. I do not compare the whole of result.out, since the module probably writes log lines of its own there, and they are not what this test is about.

For host.callback(99), the script today is an empty line followed by that call. With the change, line 1 prints "before the call", line 2 is host.callback(99) and line 3 prints "after the call". The bad call stays on line 2, so the ":2:" check keeps its meaning. A sandbox that carried on past the error would put "after the call" in result.out, which passes unnoticed today and fails the test with the new check. The same holds for the host.image case and the others, since the loop builds every script in the same way.

The struct's script field now holds only one line of what runs, so I rename it to call, and its comment follows. The failure messages still name the offending call. The check on the first print relies on the sandbox flushing standard output when it exits with status 1. A normal exit does that, so it is probably safe here. The absence check needs the Not matcher, which gmock already provides.

@@ -13,6 +13,7 @@
 
 using sandboxrun::RunResult;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class SandboxUi : public ::testing::Test {
  protected:
@@ -92,9 +93,9 @@
 }
 
 TEST_F(SandboxUi, ABadUICallStopsTheScriptAtItsLine) {
-  // Each script is a single bad call, paired with a part of the message it must produce.
+  // Each entry is a single bad call, paired with a part of the message it must produce.
   const struct {
-    const char* script;
+    const char* call;
     const char* message;
   } cases[] = {
       {"host.callback(99)", "unknown UI callback type"},
@@ -104,11 +105,16 @@
       {"host.image('a.gsa', 4, 4, -1)", "0 or more frames expected"},
   };
   for (const auto& c : cases) {
-    const RunResult result = Run(std::string("\n") + c.script);
+    // The bad call is line 2, between two prints that show how far the script got.
+    const RunResult result = Run(std::string("print('before the call')\n") + c.call +
+                                 "\nprint('after the call')\n");
     // A script error ends the program with status 1, where the full session above ends with 0.
-    EXPECT_EQ(result.status, 1) << c.script;
-    EXPECT_THAT(result.err, HasSubstr(":2:")) << c.script;
-    EXPECT_THAT(result.err, HasSubstr(c.message)) << c.script;
+    EXPECT_EQ(result.status, 1) << c.call;
+    EXPECT_THAT(result.err, HasSubstr(":2:")) << c.call;
+    EXPECT_THAT(result.err, HasSubstr(c.message)) << c.call;
+    // The first print shows that output is kept, so the missing second one means a real stop.
+    EXPECT_THAT(result.out, HasSubstr("before the call\n")) << c.call;
+    EXPECT_THAT(result.out, Not(HasSubstr("after the call"))) << c.call;
   }
 }
 
